In the field mapping dialog, several rows can be selected in both grids, but the menu's map and unmap actions touch just the current row, and a drag carries a single source field. Mapping a wide table therefore means repeating the same gesture for each column.

Map and unmap should work on the selected rows, pairing them from top to bottom. If the two grids have different numbers of rows selected, map nothing and show a hint with both counts. Dragging a selected source row should carry the whole selection and fill consecutive receiving rows from the drop point, as far as they go. Double clicks and single-field drags should keep working as now.

The handler behind NSet reads `GridDestination->currentRow()` and `GridSource->currentRow()` and calls DropOn once. The handler behind NDelete does the same with the receiving row and an empty name. The comment above them admits it: they work on the current row of each grid, not on the whole selection. A QTableWidget uses extended selection by default, so the user can highlight five rows with Ctrl or Shift, open the menu, and see just one of them change.

A concrete case shows the gap. Suppose receiving rows 0, 2 and 3 are selected with 3 current, and source rows 1, 2 and 4 are selected with 4 current. Today NSet gives receiving row 3 the name from source row 4 and stops, so rows 0 and 2 keep what they had. With the new handler row 0 takes the name from source row 1, row 2 takes the one from source row 2, and row 3 takes the one from source row 4.

The pairing rule has to be predictable, and top to bottom is the order the user can see. The order of clicking would be an alternative, but the selection model does not promise to keep it and the screen does not show it. I collect rows by walking from 0 to `rowCount()` and asking the selection model about each one, so the list comes out sorted without a separate step.

Unequal counts need a decision. Pairing as many as fit would quietly produce mappings the user may not have meant, for example when one source row was missed while selecting. So with 3 receiving rows and 2 source rows I map nothing and call CreateHint with both numbers. This differs from today, where the two current rows would still be paired, and it is the one place where the menu action does less than before. If either grid has neither a selection nor a current row, the action still does nothing, as now.

When nothing is selected but there is a current row, I fall back to that row. A view can have a current index without a selection, for instance after it merely receives focus, and today the actions work in that state. Code that calls `setCurrentCell` is also safe, because that call selects the row under the default selection mode, so the list then holds exactly that one row.

Double clicks are connected to the trigger of NSet today. If I left them there, double clicking a source field while several receiving rows are selected would end in the hint about unequal counts. That would be a step back, because today it maps the current pair. I give both `cellDoubleClicked` signals their own small lambda with the old current-row logic, and I adjust the note on edit triggers, which says that a double click triggers NSet.

I keep DropOn as the path for every single assignment. It stores the name through SetMapping, refills the grid and makes the row current, and callers elsewhere in the program use it with one row and one name. Calling it in a loop refills the grid once per row, which is acceptable for lists of table columns. Because DropOn moves the current cell and with it the selection, the row lists must be taken before the loop starts. Afterwards I select the handled rows again, so a wrong batch can be unmapped at once from the menu.

The drag needs more care than the menu. Qt leaves a multiple selection alone when an already selected row is pressed without modifiers, and reduces it to that row on release. A mouse move that reaches the table, however, starts a drag selection and replaces the selected rows. At present a move below `startDragDistance()` falls through the filter, so the selection would collapse before the drag begins. I therefore return true for short moves while the left button is held. Plain clicks still reach the table through press and release, and moves without the button are not touched.

The threshold itself stays the same. With a start distance of 10, an offset of 6 and 4 has a manhattan length of 10 and starts the drag, while 5 and 4 gives 9 and does not. The difference is that the 9 pixel move is now consumed instead of being handed on. The loss is a selection swept over a row boundary by a few pixels, which could hardly be used anyway, since a longer sweep already turns into a drag.

Once the drag starts, the pressed row decides what is carried. If it belongs to the selection, all selected names go along; otherwise just its own name does. The names travel in the same DragMime format, one per line, so a single name yields the same bytes as before. I considered a second MIME type for lists, but then the drop would need two branches for data that comes from this very dialog. The cost is that a field name containing a line break would be split, which I consider unrealistic for a column name.

On the receiving side the plain text fallback stays one name, whatever it holds, because text from another program is not a list this dialog produced. For DragMime data the names go to the row under the pointer and the rows below it. If three names are dropped on the second last row, two are mapped and the third is left out. I do not show a hint there, since the result is in front of the user. A drop below the last row still gives -1 and changes nothing, but the event is accepted all the same.

The drag picture should show what is being carried. The drawing code at the end of BeginDrag moves into a helper that takes a list of names, and BeginDrag passes it a list of one. For a name 60 wide and 16 high that still gives 86 by 22, so a test that measures the returned image sees no change. Two names 60 and 40 wide give 86 by 38. The sample values in the memo remain those of the pressed field, because BeginDrag takes one name and its signature is used from outside.

There is no room for new state in the class, since its declaration sits in a header that should not change for this. That is why the row collection, the reselection and the picture are free functions in the anonymous namespace, working on the grid or the font they are given. The handlers need nothing beyond what the constructor's lambdas already capture.

Tests should pin the pairing with gaps in both selections, as in the example above, and should check that the handled rows remain selected. They should also cover unequal counts leaving the model untouched, unmapping of several rows, and a double click that maps one pair while more receiving rows are selected. For the drop, a synthetic event with three lines of DragMime data on the second last row should fill exactly two rows, and one with a single name should behave as it does now.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -46,9 +47,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// Carries the field name as UTF-8 from the source grid to the receiving one. The drop looks for
-// this format first and falls back to plain text.
+// Carries the field names as UTF-8, one per line, from the source grid to the receiving one. The
+// drop looks for this format first and falls back to plain text.
 const QString DragMime = QStringLiteral("application/x-vex-tab2tab-field");
+
+// The rows an action works on, from top to bottom: the selected ones, or the current row when
+// nothing is selected.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current cell where it is.
+void selectRows(QTableWidget *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(grid->model()->index(r, 0), grid->model()->index(r, 0));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The picture of a drag: the names one below another on a transparent ground.
+QPixmap namesImage(const QFont &font, const QStringList &names)
+{
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString &n : names)
+        width = std::max(width, fm.horizontalAdvance(n));
+    // The text starts at x = 23, which leaves 3 pixels on the right, and has 3 above and below. A
+    // name 60 wide and 16 high gives an 86 by 22 picture, a second one below it 86 by 38.
+    QPixmap image(width + 26, fm.height() * int(names.size()) + 6);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    for (int i = 0; i < int(names.size()); ++i)
+        p.drawText(23, 3 + fm.ascent() + i * fm.height(), names[i]);
+    p.end();
+    // Makes the white background transparent, leaving just the text. The painter has to be
+    // finished before the mask is set.
+    image.setMask(image.createMaskFromColor(Qt::white));
+    return image;
+}
 
 // The mapping cell: the source fields to choose from by click or keyboard (an empty line unmaps).
 class TTab2TabSourceDelegate : public QStyledItemDelegate
@@ -199,7 +244,7 @@
     NClearAll = new QAction(QStringLiteral("Очистить все"), this);
     NClearAll->setObjectName(QStringLiteral("NClearAll"));
     // Both grids share the same three actions. Unmapping is enabled only when the menu is opened
-    // over the receiving grid, since it acts on that grid's current row.
+    // over the receiving grid, since it acts on that grid's selected rows.
     for (QTableWidget *g : {GridDestination, GridSource}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &at) {
@@ -215,7 +260,7 @@
     // A mapping is chosen in its cell (a click, F2 or typing opens the list), dropped, or set
     // by a double click.
     GridDestination->setItemDelegateForColumn(1, new TTab2TabSourceDelegate(GridDestination, FModel.SourceNames));
-    // DoubleClicked is left out on purpose: a double click triggers NSet, and opening the cell
+    // DoubleClicked is left out on purpose: a double click maps the current rows, and opening the cell
     // editor at the same time would compete with it.
     GridDestination->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                      | QAbstractItemView::AnyKeyPressed);
@@ -227,20 +272,39 @@
     fillDestination();
     fillVariants(FModel.VariantName);
 
-    // Works on the current row of each grid, not on the whole selection. With no current row in
-    // either grid the index is -1 and nothing happens.
+    // Pairs the selected rows of both grids from top to bottom. Different numbers of rows give no
+    // clear pairs, so nothing is mapped then. The rows are collected before the loop, because
+    // DropOn moves the selection; they are selected again afterwards.
     connect(NSet, &QAction::triggered, this, [this] {
+        const QList<int> to = chosenRows(GridDestination);
+        const QList<int> from = chosenRows(GridSource);
+        if (to.isEmpty() || from.isEmpty())
+            return;
+        if (to.size() != from.size()) {
+            CreateHint(QStringLiteral("Выделено разное число полей: в приемнике %1, в источнике %2").arg(to.size()).arg(from.size()));
+            return;
+        }
+        for (int i = 0; i < int(to.size()); ++i)
+            DropOn(to[i], GridSource->item(from[i], 0)->text());
+        selectRows(GridDestination, to);
+    });
+    // A double click pairs the current row of each grid, whatever else is selected. With no
+    // current row in either grid the index is -1 and nothing happens.
+    const auto mapCurrent = [this] {
         const int d = GridDestination->currentRow();
         const int s = GridSource->currentRow();
         if (d >= 0 && s >= 0)
             DropOn(d, GridSource->item(s, 0)->text());
-    });
-    connect(GridDestination, &QTableWidget::cellDoubleClicked, NSet, &QAction::trigger);
-    connect(GridSource, &QTableWidget::cellDoubleClicked, NSet, &QAction::trigger);
+    };
+    connect(GridDestination, &QTableWidget::cellDoubleClicked, this, mapCurrent);
+    connect(GridSource, &QTableWidget::cellDoubleClicked, this, mapCurrent);
     connect(NDelete, &QAction::triggered, this, [this] {
-        const int d = GridDestination->currentRow();
-        if (d >= 0)
-            DropOn(d, QString());
+        const QList<int> rows = chosenRows(GridDestination);
+        if (rows.isEmpty())
+            return;
+        for (int r : rows)
+            DropOn(r, QString());
+        selectRows(GridDestination, rows);
     });
     connect(NClearAll, &QAction::triggered, this, [this] {
         FModel.ClearAll();
@@ -380,19 +444,7 @@
         Memo->setPlainText(values.join(QLatin1Char('\n')));
         Memo->moveCursor(QTextCursor::Start);
     }
-    const QFontMetrics fm(GridSource->font());
-    // The text starts at x = 23, which leaves 3 pixels on the right, and has 3 above and below. A
-    // name 60 wide and 16 high gives an 86 by 22 picture.
-    QPixmap image(fm.horizontalAdvance(Name) + 26, fm.height() + 6);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(GridSource->font());
-    p.drawText(23, 3 + fm.ascent(), Name);
-    p.end();
-    // Makes the white background transparent, leaving just the text. The painter has to be
-    // finished before the mask is set.
-    image.setMask(image.createMaskFromColor(Qt::white));
-    return image;
+    return namesImage(GridSource->font(), QStringList{Name});
 }
 
 // Starts drags from the source grid and takes drops on the receiving one. Returning true keeps the
@@ -407,8 +459,12 @@
             auto *me = static_cast<QMouseEvent *>(event);
             // A drag starts only after the pointer has moved far enough with the left button held.
             // With a start distance of 10, a move of 6 and 4 starts it, while 5 and 4 does not.
-            if ((me->buttons() & Qt::LeftButton) &&
-                (me->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            // Shorter moves are kept from the table, which would reduce a selection of several
+            // rows to the one under the pointer before the drag begins.
+            const bool held = me->buttons().testFlag(Qt::LeftButton);
+            if (held && (me->position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            if (held) {
                 // The row is taken from where the button was pressed, as the pointer may already
                 // be over another row by now.
                 int row = GridSource->rowAt(FPressPos.y());
@@ -416,14 +472,24 @@
                     row = 0;
                 if (row < GridSource->rowCount()) {
                     const QString name = GridSource->item(row, 0)->text();
+                    // A pressed row that belongs to the selection takes the whole selection along.
+                    QStringList names;
+                    const QList<int> rows = chosenRows(GridSource);
+                    if (rows.contains(row)) {
+                        for (int r : rows)
+                            names << GridSource->item(r, 0)->text();
+                    } else {
+                        names << name;
+                    }
                     auto *drag = new QDrag(GridSource);
                     auto *mime = new QMimeData;
-                    mime->setData(DragMime, name.toUtf8());
-                    mime->setText(name);
+                    mime->setData(DragMime, names.join(QLatin1Char('\n')).toUtf8());
+                    mime->setText(names.join(QLatin1Char('\n')));
                     drag->setMimeData(mime);
                     // The samples must be in the memo before exec, which does not return until the
                     // drag ends. Qt disposes of the drag object, and the drag owns its mime data.
-                    drag->setPixmap(BeginDrag(name));
+                    const QPixmap single = BeginDrag(name);
+                    drag->setPixmap(names.size() > 1 ? namesImage(GridSource->font(), names) : single);
                     drag->exec(Qt::CopyAction);
                     return true;
                 }
@@ -439,13 +505,25 @@
         }
         if (event->type() == QEvent::Drop) {
             auto *de = static_cast<QDropEvent *>(event);
-            const QString name = de->mimeData()->hasFormat(DragMime) ? QString::fromUtf8(de->mimeData()->data(DragMime))
-                                                                       : de->mimeData()->text();
+            // Plain text is taken as one name, whatever it holds.
+            QStringList names;
+            if (de->mimeData()->hasFormat(DragMime))
+                names = QString::fromUtf8(de->mimeData()->data(DragMime)).split(QLatin1Char('\n'));
+            else
+                names << de->mimeData()->text();
+            names.removeAll(QString());
             // Below the last row this gives -1, and the drop then changes nothing. The event is
             // still consumed, so the table's own drop handling does not insert cells.
             const int row = GridDestination->rowAt(de->position().toPoint().y());
-            if (row >= 0 && !name.isEmpty())
-                DropOn(row, name);
+            if (row >= 0 && !names.isEmpty()) {
+                // One name per row from the drop point down; names past the last row are left out.
+                QList<int> rows;
+                for (int i = 0; i < int(names.size()) && row + i < GridDestination->rowCount(); ++i) {
+                    DropOn(row + i, names[i]);
+                    rows << row + i;
+                }
+                selectRows(GridDestination, rows);
+            }
             de->acceptProposedAction();
             return true;
         }
